In the `XlsbReader` test, the record for the shared string "first" lacks the leading byte that its comment promises, and no cell refers to that string, so the test passes anyway. The record should be well formed and its text checked, so that reading shared index 0 is really covered.

The comment above `strings` says that each shared-string record has one leading byte before its wide string. That holds for the second record, which starts with "\x01", but not for the first. The expression `"\0" + xl_wide_string(u"first")` converts the literal to a string as a C string, which ends at the first NUL, so nothing is prepended. The literal looks like one zero byte but contributes none.

`xl_wide_string` writes a 32-bit count and then two bytes per UTF-16 unit, so the first record's body is 14 bytes long at present, where 15 are intended. A reader that skips one byte and then reads the count takes the bytes 00 00 00 66 instead of 05 00 00 00, which cannot lead to "first". The test does not notice because its cells of type 0x07 in the sheet data use only index 1 and index 9. The malformed record probably still occupies index 0, since index 1 gives "a & b" as expected.

I build the byte with `std::string(1, '\0')`, which carries its length explicitly. The `far_apart` sheet in this test already writes a false boolean that way. Swapping in a nonzero literal such as "\x01" would also restore the length, but then no record would have a zero leading byte, which is clearly what the first one is meant to cover. A short comment explains why the literal is not enough, because the mistake is easy to repeat.

Correcting the bytes alone would leave the record unchecked, so row 2 also gets a cell in column 3 that refers to index 0. Column 2 keeps index 9 and stays empty, and column 4 is still empty because only row 0 reaches it. The last row therefore changes from "12.34" followed by three tabs to "12.34", two tabs, "first" and one tab. The row still has four tabs, so the rectangle keeps its five columns. Placing the new cell directly after the out-of-range one also shows that a bad index does not disturb the next cell. The record after 0x92 stays where it is, so the check that later records are not cells is unaffected.

@@ -172,27 +172,29 @@
   // Records 0x91 and 0x92 bracket the sheet data. Row 0: 0x07 takes shared index 1, "a & b"; 0x02
   // holds RK 15 << 2 | 2, printed 15; 0x05 holds a double; 0x04 gives true; 0x03 gives #DIV/0!.
   // Row 2: 0x06 is an inline wide string; low bits 3 give 1234 / 100 = 12.34; shared index 9 lies
-  // past both strings.
+  // past both strings, and shared index 0 after it gives "first".
   const std::string sheet =
       biff12_record(0x91, "") + xlsb_row(0) + xlsb_cell(0x07, 0, u32_bytes(1)) +
       xlsb_cell(0x02, 1, u32_bytes(15 << 2 | 2)) + xlsb_cell(0x05, 2, real) +
       xlsb_cell(0x04, 3, "\x01") + xlsb_cell(0x03, 4, "\x07") + xlsb_row(2) +
       xlsb_cell(0x06, 0, xl_wide_string(u"inline \u263A")) +
       xlsb_cell(0x02, 1, u32_bytes(1234u << 2 | 3)) + xlsb_cell(0x07, 2, u32_bytes(9)) +
-      biff12_record(0x92, "") + xlsb_row(5) + xlsb_cell(0x05, 0, real);
+      xlsb_cell(0x07, 3, u32_bytes(0)) + biff12_record(0x92, "") + xlsb_row(5) +
+      xlsb_cell(0x05, 0, real);
   // Each shared-string record has one leading byte before its wide string. The two records give
-  // index 0 "first" and index 1 "a & b".
-  const std::string strings = biff12_record(0x13, "\0" + xl_wide_string(u"first")) +
+  // index 0 "first" and index 1 "a & b". The zero byte needs an explicit length: the literal "\0"
+  // converts to an empty string and would leave the byte out.
+  const std::string strings = biff12_record(0x13, std::string(1, '\0') + xl_wide_string(u"first")) +
                               biff12_record(0x13, "\x01" + xl_wide_string(u"a & b"));
   // The ".XLS" spelling forces guessing, so the XLSB package is found from its bytes alone.
   auto workbook =
       formats::open_workbook(ScratchDir().write("book.XLS", testing::xlsb_package(sheet, strings)));
   ASSERT_TRUE(workbook) << workbook.error();
-  // An index past the shared strings is an empty cell; records after the
-  // sheet data are not cells.
+  // An index past the shared strings is an empty cell, and the cell after it
+  // still gets its own string; records after the sheet data are not cells.
   EXPECT_EQ(workbook_text(**workbook),
             "# S\na & b\t15\t10.632060185185185\ttrue\t#DIV/0!\n\t\t\t\t\n"
-            "inline \u263A\t12.34\t\t\t\n\n");
+            "inline \u263A\t12.34\t\tfirst\t\n\n");
 
   // Cells tens of millions of rows apart: the empty rows between them are
   // written whole, and quickly (a fuzzer found them taking seconds).
